The scheduler finds a target's timers and per-frame update by walking the full lists of every target. Removing a target that has nothing armed still visits every entry, and each schedule, unschedule or isScheduled call compares against other targets' timers. With many objects on stage, this makes creating and tearing them down needlessly expensive. Finding what belongs to a target should depend only on that target's own entries, and removal calls that find nothing should leave the lists alone. Firing order, pause behaviour and removal from inside callbacks must stay exactly as they are.

The scheduler keeps two flat lists, `timers` and `updates`, and every question about one target's timers or update is answered by walking them. `findTimer` tests each timer for being live, for its target and for its key. `unscheduleAllForTarget` walks both lists in full, and `scheduleUpdate` and `unscheduleUpdate` walk the updates. The only data keyed by target is the `paused` map, which holds just a bool.

The cost falls in an unfortunate spot. `Node` calls `unscheduleAllForTarget(this)`, and many nodes probably never arm anything. Take 500 timers and 100 updates belonging to other targets, and a target with no entries. Today the call looks at all 600 entries, leaves `any` false and then erases a pause entry that may not exist. Repeated over a large scene, the work grows with the number of objects multiplied by the number of armed entries.

The lists cannot simply be replaced by a container per target. Timers fire in arming order across all targets, and updates run by priority and then by arrival, so both flat lists have to remain the source of order. They also own the entries, and `update()` walks them by index while callbacks append. What is missing is a way to find entries, not another place to keep them.

The `paused` map already has almost the right shape. An entry appears there when a target first arms something or when `pauseTarget` is called, and it goes away only through `unscheduleAllForTarget`, or through `unscheduleAll` outside a pass. In both of those cases the target's entries are removed as well. So every live timer or update already has an entry in that map, and I can widen the bool into a small `TargetState` with the pause flag, the live timers and the live update. A second map beside `paused` would have to be kept in step with it for no benefit.

I considered storing a pointer to the state inside each entry, which would also save the pause lookup in `update()`. That pointer would dangle on dead entries after `unscheduleAllForTarget` drops the state during a pass. It would be safe only as long as each reader tests `dead` first, and I do not want that rule for a gain the task does not ask for. Entries keep their `target`, and `isPaused` keeps doing one lookup.

The rule for the new pointers is that they refer to live entries only. Today a dead timer stays in the list until the sweep and `findTimer` skips it, which lets a key removed during a pass be armed again as a new entry. In the new form, whatever marks a timer dead also takes it out of its target's state, so `findTimer` needs no `dead` test at all. Single timers die in two places, `unschedule` and the last run inside `update()`, and both go through one helper, `retire`, so the two steps cannot drift apart.

The last run is the case that is easiest to miss. Suppose a timer is armed under the key "once" with `repeat` 0, and its callback arms "once" again. Today `last` is true, the entry is marked dead before `cb` runs, and the call inside the callback finds no live timer and appends a new one. If only the flag were set under the new scheme, the state would still list the finished timer. The call would then rewrite that dead entry in place, and the sweep would free it. With `retire`, the lookup returns null and a new entry is appended, as it is now.

First arming has to keep its pause rule. The state given by the first schedule call counts, unless `pauseTarget` came earlier, in which case the existing flag wins. `armState` uses `try_emplace` and writes the `paused` argument only when the state was actually inserted. For example, after `pauseTarget(x)`, a call to `schedule` for `x` with `paused` false leaves `x` paused, both before and after the change. `resumeTarget` still creates nothing for an unknown target, so the first schedule call keeps its say.

`unscheduleAllForTarget` becomes one lookup. With no state it returns at once, so the target in the 600-entry example touches neither list. With a state, it marks exactly that target's timers and update dead, erases the state, and sweeps if anything was marked and no pass is running. I erase before sweeping because freeing a callback can destroy captured objects, and their destructors may call back into the scheduler. Such a call should not find a state that points at entries being freed.

`unscheduleAll` has a detail that must survive. Outside a pass it forgets the pause states, but during a pass it keeps them and only marks entries dead. In that second case I empty each state's timers and update while leaving the flag, since otherwise the states would point at entries the sweep is about to free. Outside a pass, the whole map is cleared and the lists are swept.

`scheduleUpdate` can ask the state for its update directly. If there is one, the callback and priority are swapped and `updatesDirty` is set, and the entry keeps its `order`, so ties still resolve by first arrival. If there is none, the new entry is recorded in the state and appended to the list. `unscheduleUpdate` returns early when the target has no update. Today it sweeps in that case too, but outside a pass there should be nothing dead for that sweep to free.

One cost stays on purpose. When a removal outside a pass does find something, `sweep()` still compacts both lists. Deferring that would keep captured objects alive until a later frame, or need separate bookkeeping to release callbacks early, and that would be a visible change in lifetime. So the gain is in finding entries and in calls that find nothing. That covers nodes without timers, and also the `unschedule` call that the resource manager makes with its clear key if that key is not armed.

References into the map need a moment of care. `std::unordered_map` keeps references to its elements valid across a rehash, so holding a state while other targets are added is fine, and only erasing that element invalidates it. In `scheduleUpdate`, assigning the callback may destroy the previous one and run foreign code, but the state is not used after that point. `retire` relies on every live timer having a state, so it uses `at`, which would fail loudly if that ever stopped being true.

Tests should pin down behaviour rather than speed. The useful cases are a one-shot timer that arms its own key again and fires on a later frame, and a key removed and armed again within one callback with `timerCount()` giving 1 afterwards. I would add `unscheduleAll` from inside a callback followed by a new schedule for a paused target, which must stay paused. Another case is `unscheduleAllForTarget` on one of two targets that share a key, where the other target's timer must survive. Finally, a target whose timers were all removed at once should take the `paused` argument of its next schedule call.

@@ -2,8 +2,9 @@
  * Runs callbacks from two lists, per-frame updates and keyed timers, both driven by update().
  * While a pass runs, removal only marks entries dead and new entries are marked fresh; the
  * outermost update() clears the fresh marks and frees the dead ones at its end. That keeps list
- * positions and entry pointers valid while callbacks change the lists. The pause state sits in a
- * separate map by target, so one flag covers a target's timers and its update together.
+ * positions and entry pointers valid while callbacks change the lists. A map by target holds the
+ * pause state and points at the target's live entries: one flag covers a target's timers and its
+ * update together, and finding what belongs to a target does not walk the lists.
  */
 #include "stage/scene/Scheduler.h"
 
@@ -50,9 +51,17 @@
     // working on stays where it is.
     std::vector<Timer*> timers;
     std::vector<Update*> updates;
-    // A target with no entry counts as running. pauseTarget can add an entry before anything is
-    // armed, and that state then wins over the `paused` argument of the first schedule.
-    std::unordered_map<const void*, bool> paused;  // targets known paused
+    // What is known about one target. The lists above own the entries; these pointers only find
+    // them, and they never refer to a dead entry.
+    struct TargetState {
+        std::vector<Timer*> timers;
+        Update* update = nullptr;
+        bool paused = false;
+    };
+    // A target with no state counts as running. pauseTarget can add a state before anything is
+    // armed, and its flag then wins over the `paused` argument of the first schedule. A state is
+    // dropped only together with all entries of its target, so every live entry has one.
+    std::unordered_map<const void*, TargetState> targets;
     unsigned updateOrder = 0;
     // Set when an update is added or registered again; the sort waits until update() starts, so a
     // callback never reorders the list under the loop.
@@ -64,17 +73,41 @@
         for (Update* u : updates) delete u;
     }
 
-    // Dead timers are skipped, so a key removed during a pass can be armed again as a new entry
-    // before the old one is swept.
-    Timer* findTimer(const void* target, const std::string& key) const {
-        for (Timer* t : timers)
-            if (!t->dead && t->target == target && t->key == key) return t;
+    // Null for a target that has neither armed anything nor been paused.
+    TargetState* findState(const void* target) {
+        auto it = targets.find(target);
+        return it != targets.end() ? &it->second : nullptr;
+    }
+
+    // The state of a target that is arming an entry. `paused` counts only if the target had no
+    // state yet.
+    TargetState& armState(const void* target, bool paused) {
+        auto [it, added] = targets.try_emplace(target);
+        if (added) it->second.paused = paused;
+        return it->second;
+    }
+
+    // Dead timers are not in the state, so a key removed during a pass can be armed again as a
+    // new entry before the old one is swept.
+    Timer* findTimer(const void* target, const std::string& key) {
+        if (TargetState* state = findState(target)) {
+            for (Timer* t : state->timers)
+                if (t->key == key) return t;
+        }
         return nullptr;
     }
 
-    bool isPaused(const void* target) const {
-        auto it = paused.find(target);
-        return it != paused.end() && it->second;
+    bool isPaused(const void* target) {
+        const TargetState* state = findState(target);
+        return state && state->paused;
+    }
+
+    // Marks a live timer dead and takes it out of its target's state. The entry itself stays in
+    // the list until sweep().
+    void retire(Timer* t) {
+        t->dead = true;
+        std::vector<Timer*>& live = targets.at(t->target).timers;
+        live.erase(std::find(live.begin(), live.end(), t));
     }
 
     // The predicate deletes an entry in the same step that drops its pointer, which works because
@@ -109,7 +142,7 @@
         t = new Impl::Timer{target, key, nullptr, owner, 0, 0, 0, 0, false};
         impl_->timers.push_back(t);
         // The pause state of a target is the state given when it first arms.
-        if (!impl_->paused.count(target)) impl_->paused[target] = paused;
+        impl_->armState(target, paused).timers.push_back(t);
     }
     // From here a new and a found timer are treated alike. A found one is rewritten in place, so
     // it keeps its old position in the firing order while its count starts again from zero.
@@ -128,29 +161,37 @@
 
 void Scheduler::unschedule(const std::string& key, void* target) {
     if (Impl::Timer* t = impl_->findTimer(target, key)) {
-        t->dead = true;
+        impl_->retire(t);
         if (!impl_->inPass) impl_->sweep();
     }
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    bool any = false;
-    for (Impl::Timer* t : impl_->timers)
-        if (t->target == target && !t->dead) t->dead = any = true;
-    for (Impl::Update* u : impl_->updates)
-        if (u->target == target && !u->dead) u->dead = any = true;
+    auto it = impl_->targets.find(target);
+    if (it == impl_->targets.end()) return;
+    Impl::TargetState& state = it->second;
+    const bool any = state.update || !state.timers.empty();
+    for (Impl::Timer* t : state.timers) t->dead = true;
+    if (state.update) state.update->dead = true;
+    // The target may be dying; a later object at the same address starts afresh. The state goes
+    // before the sweep, because freeing a callback may destroy objects that call in here again.
+    impl_->targets.erase(it);
     if (any && !impl_->inPass) impl_->sweep();
-    // The target may be dying; a later object at the same address starts afresh.
-    impl_->paused.erase(target);
 }
 
 void Scheduler::unscheduleAll() {
     for (Impl::Timer* t : impl_->timers) t->dead = true;
     for (Impl::Update* u : impl_->updates) u->dead = true;
-    if (!impl_->inPass) {
-        impl_->sweep();
-        impl_->paused.clear();
-    }
+    if (impl_->inPass) {
+        // The pause flags outlive the pass; only the pointers to the dead entries must go.
+        for (auto& entry : impl_->targets) {
+            entry.second.timers.clear();
+            entry.second.update = nullptr;
+        }
+        return;
+    }
+    impl_->targets.clear();
+    impl_->sweep();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -159,36 +200,36 @@
 
 void Scheduler::scheduleUpdate(Callback callback, void* target, int priority, bool paused, Ref* owner) {
     if (!target) return;
-    for (Impl::Update* u : impl_->updates) {
+    Impl::TargetState& state = impl_->armState(target, paused);
+    if (Impl::Update* live = state.update) {
         // A target has at most one live update: a second call swaps the callback and priority
         // instead of adding an entry.
-        if (!u->dead && u->target == target) {
-            u->callback = std::move(callback);
-            u->priority = priority;
-            impl_->updatesDirty = true;
-            return;
-        }
-    }
-    if (!impl_->paused.count(target)) impl_->paused[target] = paused;
+        live->callback = std::move(callback);
+        live->priority = priority;
+        impl_->updatesDirty = true;
+        return;
+    }
     auto* u = new Impl::Update{target, std::move(callback), owner, priority, ++impl_->updateOrder};
     u->fresh = impl_->inPass;
     impl_->updates.push_back(u);
+    state.update = u;
     impl_->updatesDirty = true;
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (Impl::Update* u : impl_->updates)
-        if (u->target == target) u->dead = true;
+    Impl::TargetState* state = impl_->findState(target);
+    if (!state || !state->update) return;
+    state->update->dead = true;
+    state->update = nullptr;
     if (!impl_->inPass) impl_->sweep();
 }
 
-void Scheduler::pauseTarget(void* target) { impl_->paused[target] = true; }
+void Scheduler::pauseTarget(void* target) { impl_->targets[target].paused = true; }
 
 void Scheduler::resumeTarget(void* target) {
-    auto it = impl_->paused.find(target);
-    // An unknown target gets no entry here, so its first schedule call still decides whether it
+    // An unknown target gets no state here, so its first schedule call still decides whether it
     // starts paused.
-    if (it != impl_->paused.end()) it->second = false;
+    if (Impl::TargetState* state = impl_->findState(target)) state->paused = false;
 }
 
 bool Scheduler::isTargetPaused(const void* target) const { return impl_->isPaused(target); }
@@ -251,7 +292,7 @@
         // destroy the function while it is running.
         Callback cb = t->callback;
         // A finished timer is gone before its callback runs, so the callback may arm the key again.
-        if (last) t->dead = true;
+        if (last) m.retire(t);
         cb(static_cast<float>(sinceLast));
     }
 
